The runtime promises that aborting a task while it waits leaves what it waits on intact. The Watch, Select and Interval tests never abort a waiting task, so a regression there would go unnoticed. Please add coverage for an aborted wait on a watch change, on a select over a watch and a channel, and on an interval tick. After the abort, a later change must still be reported, a later item must still be in the channel, and the tick must still reach the next waiter. A lost tick wake-up should fail the test, not hang it.

The runtime's primitives are designed so that a wait can be abandoned at any time. `TaskHandle::abort` emits a terminal cancellation on the task's strand, the pending wait on the `Waker` ends with an error, and the exception unwinds through `select` or `next`. Nothing is supposed to be consumed on that path, because items, changes and ticks are taken only inside `poll`, which runs synchronously. That is a property callers depend on, and the Watch, Select and Interval tests do not exercise it: they cover waits that complete, not waits that are aborted.

The three cases share one sequence: spawn a task that waits, give it time to reach the wait, abort it, and join it. I put that in a small helper, `abort_while_waiting`, at the top of the anonymous namespace, since three groups of tests use it. It is a template over the awaited result because `changed()` yields a `bool`, `select` yields a variant and `tick()` yields a time point, while `spawn` accepts only an `Awaitable<void>`. The helper wraps the wait in a coroutine that discards the result. The alternative is to write a spawned lambda in each test, but then most of each test would be set-up and the sequence could drift between copies.

The join in the helper matters as much as the abort. `abort()` returns at once, so without the join the test could go on to use the receiver or the interval while the aborted task is still unwinding on another worker. It also settles lifetimes. `rt::select(stop_rx.changed_source(), rx)` keeps references to its arguments, and the temporary source lives until the end of the full expression that awaits the helper, by which time the task has finished.

For the watch, take `rt::watch(0)`. The receiver starts with version 0 seen, and the aborted `changed()` should leave it so. After `tx.send(7)` the version is 1, so the next `changed()` must return true and `borrow()` must give 7. An implementation that marked a change as seen when the wait was set up, and not when it was reported, would break this. The send also runs against a waker list that may still hold the dead waker, which is a weak pointer and must simply be skipped.

For `select`, I abort a wait on a watch and an empty channel, then send the item 1 and set the watch to true. Both must still be there: `has_changed()` is true and `try_recv()` gives 1. I use these two calls because neither waits. If something left over from the aborted task had taken the item, `recv()` would wait with `tx` still alive and the test would hang, whereas `try_recv()` returns an empty optional and the check fails.

The interval is the most interesting case, because it keeps state beyond the poll. `subscribe` arms one timer wait and, when that wait is still pending for the same tick, only points it at the new waker. So after an abort the timer armed by the dead task stays pending, and the next waiter relies on it being redirected. With a period of 300ms, the first `tick()` returns `start` and the aborted wait should leave `next_due()` at `start + 300ms`. The next wait must then deliver exactly that time point. Had the aborted wait consumed the tick, `next_due()` would be at least `start + 600ms`.

A plain `co_await tick.tick()` at the end would hang if the redirected wake-up were lost. I therefore wait with `rt::select(rt::after(10s), tick)` and expect index 1. The deadline is first in the list, so a tick noticed only when the deadline fires comes back as index 0 and fails.

Timing needs some care. The 20ms sleep is only there to let the task reach its wait; if a slow machine has not started it by then, the abort prevents it from running and the expectations still hold. The interval case does assume that the abort happens well within 300ms, which leaves a wide margin over 20ms. No behaviour of the runtime changes, and the neighbouring tests stay as they are.

@@ -21,6 +21,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Spawns a task for the wait, aborts it once it has had time to get there, and sees it finished.
+template <class T>
+rt::Awaitable<void> abort_while_waiting(rt::Awaitable<T> wait) {
+  auto waiter = rt::spawn(
+      [](rt::Awaitable<T> wait) -> rt::Awaitable<void> { (void)co_await std::move(wait); }(std::move(wait)));
+  co_await rt::sleep(20ms);
+  waiter.abort();
+  co_await waiter.join();
+}
 
 TEST(Watch, CloneTakenAfterAChangeStillSeesIt) {
   rt::Runtime runtime(2);
@@ -64,6 +74,17 @@
     tx.send("b");
     co_await t.join();
     EXPECT_TRUE(seen.load());
+  }());
+}
+
+TEST(Watch, AnAbortedWaitLeavesTheNextChangeUnseen) {
+  rt::Runtime runtime(2);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    auto [tx, rx] = rt::watch(0);
+    co_await abort_while_waiting(rx.changed());
+    tx.send(7);
+    EXPECT_TRUE(co_await rx.changed());
+    EXPECT_EQ(rx.borrow(), 7);
   }());
 }
 
@@ -178,6 +199,19 @@
   }());
 }
 
+TEST(Select, AnAbortedSelectTakesNothingFromItsSources) {
+  rt::Runtime runtime(2);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    auto [stop_tx, stop_rx] = rt::watch(false);
+    auto [tx, rx] = rt::channel<int>(4);
+    co_await abort_while_waiting(rt::select(stop_rx.changed_source(), rx));
+    EXPECT_TRUE(co_await tx.send(1));
+    stop_tx.send(true);
+    EXPECT_TRUE(stop_rx.has_changed());
+    EXPECT_EQ(rx.try_recv(), 1);
+  }());
+}
+
 using ReadResult = std::tuple<boost::system::error_code, std::size_t>;
 
 // Two ends of a loopback TCP connection: (client, server).
@@ -343,6 +377,23 @@
   }());
 }
 
+// The timer wait the aborted task armed stays pending; it must wake whoever waits next.
+TEST(Interval, AnAbortedWaitLeavesTheTickToTheNextWaiter) {
+  rt::Runtime runtime(2);
+  rt::block_on([]() -> rt::Awaitable<void> {
+    const auto start = rt::Clock::now();
+    rt::Interval tick(300ms, start);
+    EXPECT_EQ(co_await tick.tick(), start);
+    co_await abort_while_waiting(tick.tick());
+    EXPECT_EQ(tick.next_due(), start + 300ms) << "an aborted wait takes no tick";
+    auto r = co_await rt::select(rt::after(10s), tick);
+    EXPECT_EQ(r.index(), 1u) << "no tick woke the select";
+    if (r.index() == 1) {
+      EXPECT_EQ(std::get<1>(r), start + 300ms);
+    }
+  }());
+}
+
 TEST(Mutex, HoldsItsValueAndHandsTheLockOnInArrivalOrder) {
   rt::Runtime runtime(4);
   rt::block_on([]() -> rt::Awaitable<void> {
